The end-to-end stage tests read the game's error log in a roundabout way. The whole file is copied into a string and split again into a list of lines, just to pick out the report messages, and both places that check the reports spell out the same log path and the same nested calls. Make reading the reports one simple step, with the same messages found in the same order.

Both checks on the error log go through `Reports(ReadFile("../Errors.txt"))`. `ReadFile` pours an `ifstream` into a `stringstream` and returns the text as a string. `Reports` then wraps that string in an `istringstream`, collects every line in a vector, and walks the vector by index to find lines that start with "Failed in file: ". For each of those it keeps the line above. So the log passes through two string streams and a vector of lines, although the search needs just the current line and the one before it. The path and the nesting are also repeated at both call sites, which ask the same question of the same file.

I fold the two functions into a `Reports` that takes no argument, opens "../Errors.txt" itself and remembers the previous line as it reads. Giving `Reports` a path parameter would drop the intermediate string too, but both callers would still have to repeat a path that never varies. Both functions sit in the test's unnamed namespace, so no other file can depend on the old signature. With the two string streams gone, `<sstream>` has no use here and its include goes as well.

The detail to watch is the first line. The present loop starts at index 1, so a "Failed in file: " line at the very top of the log yields no message. If I started the new loop with an empty `previous` and tested the first line too, such a log would yield one empty message. I therefore read the first line into `previous` before the loop, and only later lines are tested. Take a log whose lines are "Could not load meshes", "Failed in file: a.cpp" and one more line. The present code matches at index 1 and returns the one message "Could not load meshes"; the new code has that text in `previous` when it reads the second line, and returns the same. For a log holding just "Failed in file: a.cpp", both return an empty vector.

A missing or empty log also behaves as before. Today the text is empty and the vector of lines stays empty, so no messages come back. In the new code the first `getline` fails, the loop's `getline` fails too, and the result is again empty. The relative path is still resolved when `Reports` is called. That matters for the run in the scratch tree, where the call has to stay ahead of `fs::current_path(home)` and `fs::remove_all(root)`, so I leave it exactly where it is.

No new test is needed, because the two callers already pin down what counts. One expects an empty vector after a run of the stages, and the other takes the messages from the run in the scratch tree for its own checks. Both keep their expectations unchanged, and only the way they obtain the messages becomes shorter.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,22 +120,16 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
 }
 
-std::string ReadFile(const std::string& path)
+// The messages of the game's three-line reports in the run tree's Errors.txt,
+// in order: each is the line above a "Failed in file: " line.
+std::vector<std::string> Reports()
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The messages of the game's three-line reports, in order.
-std::vector<std::string> Reports(const std::string& log)
-{
-    std::vector<std::string> lines, messages;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].rfind("Failed in file: ", 0) == 0) messages.push_back(lines[i - 1]);
+    std::ifstream log("../Errors.txt");
+    std::vector<std::string> messages;
+    std::string previous, line;
+    std::getline(log, previous);
+    for (; std::getline(log, line); previous = line) {
+        if (line.rfind("Failed in file: ", 0) == 0) messages.push_back(previous);
     }
     return messages;
 }
@@ -153,7 +146,7 @@
         EXPECT_GT(p.spread, 5.0) << "stage " << p.stage << " is nearly uniform";
         EXPECT_TRUE(p.paired) << "stage " << p.stage;
     }
-    EXPECT_EQ(Reports(ReadFile("../Errors.txt")), std::vector<std::string>());
+    EXPECT_EQ(Reports(), std::vector<std::string>());
     // Both halves of the split drew ground, so the comparison above saw both.
     EXPECT_GT(litTriangles, 0);
     EXPECT_GT(skyLitTriangles, 0);
@@ -185,7 +178,7 @@
     const fs::path home = fs::current_path();
     fs::current_path(root / "bin");
     RunStages("-psversion:3.0");
-    const std::vector<std::string> reports = Reports(ReadFile("../Errors.txt"));
+    const std::vector<std::string> reports = Reports();
     fs::current_path(home);
     fs::remove_all(root);
 
